The sample grabber and float sink helpers in the GStreamer graph tests only count what arrives: how many buffers, how many bytes, and whether times go backwards. A graph that delivers silence, repeats a buffer's contents or garbles samples in a conversion would satisfy those counts. The tests should also check the audio itself. A mono tone must reach the grabber at its level and without breaks, on a first run and on a replay. A four-channel downmix must leave sound on both sides. A float sink must receive the samples the grabber saw.

Counter is the tests' view of what the sample grabber delivers, and today it discards the data. Its SampleCB leaves the buffer parameter unnamed and uses only the time and the length. The accessors Buffers, Bytes and WentBackwards are therefore the only facts a test can assert about the stream. FloatSink knows even less: its handoff callback ignores the GstBuffer and adds one to a counter. A buffer of the right size with the wrong contents passes through both helpers unnoticed.

Silence is the plainest example. Suppose a 20-buffer mono S16LE tone at 44100 Hz arrives as zeros. With 441 frames per buffer, Counter reports 20 buffers, 17640 bytes and no backward time, exactly as it does for a correct tone. If the samples are kept, there are 8820 of them and their peak is 0. For a sine at half of full scale the peak should be close to 16383.5, so a check that allows one percent either way fails at once.

A repeated buffer is subtler. Suppose the third buffer carries a copy of the second buffer's contents but keeps its own time. The count, the byte total and the time order all stay correct, and so does the peak. However, 441 frames of 440 Hz at 44100 Hz are 4.4 periods, so the copy starts at the wrong phase. The step at that seam is roughly 25000, whereas neighbouring samples of an intact tone differ by at most about 1027. A limit on the step between neighbours catches what the counters cannot.

I derive that limit instead of choosing a round number. A sine of amplitude A moves by at most A times 2π times the frequency divided by the rate from one sample to the next. For the 44100 Hz tone that gives about 1027. I add 8 to cover rounding and the small dither noise that a float to 16-bit conversion probably adds. The resulting limit of about 1035 still lies far below the step of a misplaced buffer.

These expectations need a tone whose level and pitch the test file controls. ToneSource sets only num-buffers and samplesperbuffer, which leaves both to the defaults of audiotestsrc. I set volume to 0.5 and freq to 440 explicitly, from constants that the checks also use. The waveform itself stays at the element's default sine. Half of full scale leaves headroom, so a modest gain error shows up as a wrong peak and does not disappear into clipping.

The simplest alternative is to have each callback keep a running peak. That would detect silence but not a repeated buffer, and it could not compare two ends of the graph. Another is to assert inside the callbacks, but they run on a streaming thread and would report once per bad sample. Keeping the samples and analysing them on the test's own thread after the run is easier to follow. The memory cost is small: the 20-buffer mono tone takes 17640 bytes as 16-bit samples and twice that as floats.

Because the callbacks run on the streaming thread, a vector cannot be handled the way the atomic counters are. Counter and FloatSink each get a mutex that guards their samples, and Samples returns a copy made under that lock. The existing atomics stay as they are, and so do the accessors that read them. The comment above Counter explains the atomics by the two threads, so it has to mention the lock as well.

In FloatSink the handoff callback needs the whole object now, not just the counter. I pass the sink as the user data and let a private Receive do the work: it maps the buffer for reading, appends the floats and unmaps it. The counter still goes up once per handoff, even if mapping fails, so Received keeps its meaning. A failed mapping then appears as a shortfall in the number of samples, which the comparison asserts first.

Comparing the two ends index by index assumes that both use the same sample order. FloatSink asks only for F32LE, which leaves the channel layout open in principle. I add layout=interleaved to its caps so that the order is fixed and does not depend on what a converter happens to choose. This does not restrict the rate or the channel count, and an integer producer still needs a conversion to reach the sink.

A 16-bit sample s corresponds to s divided by 32768 as a float. A grabbed 16384 should therefore reach the sink as 0.5, and a converter that scaled wrongly and delivered 0.25 would be off by 0.25. Today both values simply add one buffer to Received. I collect the worst difference over the whole stream and allow 1e-4, which is about three 16-bit steps. Reporting only the worst value means that a broken conversion gives one failure instead of thousands.

The replay needs some care. Counter is not cleared between runs, so after the second run its samples hold the first run followed by the replay. I check the replay as a slice of its own, because nothing guarantees that the tone generator resumes at the phase where the first run ended. A step at the seam between the runs would not be a fault. The test also takes the completion event off the queue before it stops the graph, so the second wait cannot be satisfied by the first run's event.

The four-channel case gets a weaker check on purpose. The exact level after a downmix depends on the weights the converter applies, and the tests have no reason to fix them. What matters is that neither side comes out silent, so I split the interleaved stereo samples by even and odd index and require each peak to exceed a tenth of the tone's amplitude. That is about 1638, far above dither noise. A mix that filled only the left side would pass a byte count but fail here.

The last case places a conversion on each side of the grabber: a float mono source feeds it, and a float sink follows it. The grabber must see the unbroken tone in 16 bits, and the sink must receive those same samples as floats. The two checks support each other, since the comparison alone would accept silence at both ends, and the tone check alone says nothing about what leaves the grabber.

Both sample formats in play are little-endian, and the helper copies bytes straight into native types, so the checks assume a little-endian machine. I think that is acceptable for these tests, because the caps strings already name the LE formats. The analysis lives in two small functions above ToneSource, so a later test can check its audio with one call. Nothing in the media layer has to change, because the callbacks already receive the data and the helpers merely ignore it.

@@ -4,9 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "GstBackend.h"
 #include "GstFilter.h"
@@ -20,6 +25,46 @@
 using media::gst::MakeElement;
 
 namespace {
+
+// The sine every ToneSource plays, and its amplitude in 16-bit samples.
+constexpr double kToneVolume = 0.5;
+constexpr double kToneFrequency = 440.0;
+constexpr double kToneAmplitude = kToneVolume * 32767;
+
+template <class Sample>
+void AppendSamples(std::vector<Sample>* samples, const void* data, std::size_t bytes) {
+    const std::size_t before = samples->size();
+    const std::size_t count = bytes / sizeof(Sample);
+    samples->resize(before + count);
+    std::memcpy(samples->data() + before, data, count * sizeof(Sample));
+}
+
+// Expects one channel of the tone at its full level and without a break. Neighbouring samples of a
+// sine differ by at most amplitude × 2π × frequency / rate; a lost, repeated or misplaced buffer
+// makes a larger step. The 8 on top allows for rounding and dither.
+void ExpectUnbrokenTone(const std::vector<std::int16_t>& samples, double rate) {
+    ASSERT_FALSE(samples.empty());
+    double peak = 0, step = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i];
+        peak = std::max(peak, std::abs(value));
+        if (i > 0)
+            step = std::max(step, std::abs(value - samples[i - 1]));
+    }
+    EXPECT_NEAR(peak, kToneAmplitude, kToneAmplitude * 0.01);
+    EXPECT_LE(step, kToneAmplitude * 2 * G_PI * kToneFrequency / rate + 8);
+}
+
+// Expects the float samples to be the 16-bit ones in another format. Only the worst difference is
+// reported, so a broken conversion fails once and not once per sample.
+void ExpectSameSamples(const std::vector<std::int16_t>& grabbed,
+                       const std::vector<float>& received) {
+    ASSERT_EQ(received.size(), grabbed.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < grabbed.size(); ++i)
+        worst = std::max(worst, std::abs(received[i] - grabbed[i] / 32768.0));
+    EXPECT_LE(worst, 1e-4);
+}
 
 // A tone of `buffers` buffers in the given raw audio caps, then end of stream.
 class ToneSource final : public gst::GstFilter {
@@ -35,7 +80,8 @@
         auto format = MakeElement("capsfilter");
         if (!source->AddToBin(tone) || !source->AddToBin(format))
             return nullptr;
-        g_object_set(tone.get(), "num-buffers", buffers, "samplesperbuffer", 441, nullptr);
+        g_object_set(tone.get(), "num-buffers", buffers, "samplesperbuffer", 441, "volume",
+                     kToneVolume, "freq", kToneFrequency, nullptr);
         // The handle keeps the caps parsed from the string for as long as the g_object_set call
         // below needs them.
         auto fixed = CapsHandle::Adopt(gst_caps_from_string(caps));
@@ -61,45 +107,74 @@
         auto discard = MakeElement("fakesink");
         if (!sink->AddToBin(format) || !sink->AddToBin(discard))
             return nullptr;
-        auto floats = CapsHandle::Adopt(gst_caps_from_string("audio/x-raw, format=F32LE"));
+        // Interleaved, so that the samples come in the order the grabber saw them.
+        auto floats = CapsHandle::Adopt(
+            gst_caps_from_string("audio/x-raw, format=F32LE, layout=interleaved"));
         g_object_set(format.get(), "caps", floats.get(), nullptr);
         // With sync off, the fakesink takes buffers as fast as they come rather than on the clock,
         // so a run finishes quickly. signal-handoffs makes it emit "handoff" once per buffer.
         g_object_set(discard.get(), "sync", FALSE, "signal-handoffs", TRUE, nullptr);
         g_signal_connect(discard.get(), "handoff",
-                         G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer counter) {
-                             static_cast<std::atomic<int>*>(counter)->fetch_add(1);
+                         G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer self) {
+                             static_cast<FloatSink*>(self)->Receive(buffer);
                          }),
-                         &sink->received_);
+                         sink.get());
         gst_element_link(format.get(), discard.get());
         sink->AddStreamPin(L"In", PinDirection::Input, format.get(), "sink");
         return sink;
     }
     int Received() const { return received_.load(); }
+    std::vector<float> Samples() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_;
+    }
 
   private:
     FloatSink() : GstFilter("float-sink") {}
+    // Runs on the streaming thread.
+    void Receive(GstBuffer* buffer) {
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            AppendSamples(&samples_, map.data, map.size);
+            gst_buffer_unmap(buffer, &map);
+        }
+        received_.fetch_add(1);
+    }
+
     std::atomic<int> received_{0};
+    mutable std::mutex mutex_;
+    std::vector<float> samples_;
 };
 
 // Receives each buffer the grabber passes, from the streaming thread while the test reads from its
-// own, hence the atomics. backwards_ latches if any buffer's time is below the previous one. last_
-// starts at -1 so that a first buffer at time 0 does not count as going backwards.
+// own, hence the atomics and the lock around samples_. backwards_ latches if any buffer's time is
+// below the previous one. last_ starts at -1 so that a first buffer at time 0 does not count as
+// going backwards.
 class Counter final : public ISampleGrabberCB {
   public:
-    HRESULT SampleCB(double time, const std::uint8_t*, long length) override {
+    HRESULT SampleCB(double time, const std::uint8_t* data, long length) override {
         if (time < last_.load())
             backwards_ = true;
         last_ = time;
         buffers_.fetch_add(1);
         bytes_.fetch_add(length);
+        std::lock_guard<std::mutex> lock(mutex_);
+        AppendSamples(&samples_, data, static_cast<std::size_t>(length));
         return S_OK;
     }
     int Buffers() const { return buffers_.load(); }
     long Bytes() const { return bytes_.load(); }
     bool WentBackwards() const { return backwards_.load(); }
+    // The 16-bit samples of every run so far, channels interleaved.
+    std::vector<std::int16_t> Samples() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_;
+    }
 
   private:
+    mutable std::mutex mutex_;
+    std::vector<std::int16_t> samples_;
     std::atomic<int> buffers_{0};
     std::atomic<long> bytes_{0};
     std::atomic<double> last_{-1.0};
@@ -246,6 +321,60 @@
     EXPECT_EQ(counter.Buffers(), 20);
 }
 
+TEST_F(GstGraphTest, GrabberSeesTheToneUnbrokenInEachRun) {
+    ASSERT_NO_FATAL_FAILURE(Chain(ToneSource::Create("audio/x-raw, format=S16LE, rate=44100, "
+                                                     "channels=1",
+                                                     20),
+                                  renderer));
+    EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+    const auto first = counter.Samples();
+    EXPECT_EQ(first.size(), 20u * 441);
+    ExpectUnbrokenTone(first, 44100);
+
+    // Take the first run's completion off the queue before the replay.
+    long code = 0;
+    std::intptr_t p1 = 0, p2 = 0;
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+    const auto both = counter.Samples();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    // The replay is checked alone: the tone need not resume at the phase where the first run ended.
+    const std::vector<std::int16_t> replay(both.begin() + 20 * 441, both.end());
+    ExpectUnbrokenTone(replay, 44100);
+}
+
+// All four source channels play the tone, so neither side of the stereo mix may be silent. The
+// level of the mix is the converter's choice; a tenth of the tone is far above any dither.
+TEST_F(GstGraphTest, DownmixLeavesTheToneOnBothSides) {
+    ASSERT_NO_FATAL_FAILURE(Chain(ToneSource::Create("audio/x-raw, format=F32LE, rate=22050, "
+                                                     "channels=4, channel-mask=(bitmask)0x33",
+                                                     10),
+                                  renderer));
+    EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+    const auto samples = counter.Samples();
+    EXPECT_EQ(samples.size(), 10u * 441 * 2);
+    double peaks[2] = {0, 0};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<double>(samples[i])));
+    EXPECT_GT(peaks[0], kToneAmplitude / 10);
+    EXPECT_GT(peaks[1], kToneAmplitude / 10);
+}
+
+// Float to 16 bits ahead of the grabber, and back to float behind it.
+TEST_F(GstGraphTest, ToneSurvivesTheConversionsAroundTheGrabber) {
+    auto floats = FloatSink::Create();
+    ASSERT_NO_FATAL_FAILURE(Chain(ToneSource::Create("audio/x-raw, format=F32LE, rate=44100, "
+                                                     "channels=1",
+                                                     20),
+                                  floats));
+    EXPECT_EQ(RunToCompletion(), EC_COMPLETE);
+    const auto grabbed = counter.Samples();
+    EXPECT_EQ(grabbed.size(), 20u * 441);
+    ExpectUnbrokenTone(grabbed, 44100);
+    ExpectSameSamples(grabbed, floats->Samples());
+}
+
 TEST_F(GstGraphTest, GetStateReportsPausedAndStoppedWithinItsTimeout) {
     // 1000 buffers of 441 frames at 44100 Hz make ten seconds of tone, so the stream cannot end
     // while the states are checked.
